The exchange fuzz target runs every packet under one fixed setup: a bad-messages area is always configured, and the message bases are always empty when the import starts. Imports without a bad-messages area, and imports into bases that already hold mail, are therefore never exercised, although users can run into both. Let the input's first byte also choose these two conditions, independently of each other and for both packet kinds. Inputs whose first byte is 0 or 1 must keep their present meaning, and no input may affect the setup of the next one. Document the meaning of the bits.

The first byte of an input carries one bit of information today. `run` computes `qwk` as `data[0] & 1` and ignores the other seven bits, so the fuzzer can change them without any effect. Everything else about the import is fixed: the constructor names "BAD" as the bad-messages area for both SOUP and QWK, and `run` writes the two files and calls the import once.

That leaves two ordinary situations untested. The packet jobs interface says that a QWK message for an unmapped conference goes to the bad-messages area, or is skipped when there is none. With "BAD" always configured, the second outcome cannot occur here. For SOUP, an unset area name is probably what a user has who never configured one, and how unknown groups are then treated still has to be checked in the import code. The other situation is a base that already holds messages. The comment in `run` says that the next input starts from empty directories and bases, so an import never appends to what an earlier import left.

The spare bits of the first byte are the natural place for both choices. An extra header byte would shift the length field and the file contents of every saved input. With bits, the layout stays the same, and an input that starts with 0 or 1 runs as it does now. I take bit 1 for the missing bad-messages area and bit 2 for the second import. They are separate constants, so the fuzzer can combine them freely with either packet kind.

The bad-messages area becomes a property of each input, so it has to be set on every run and not only when the bit is present. Otherwise, one input with bit 1 set would leave the name empty for all later inputs, and a crash found afterwards could fail to reproduce from its own file. I therefore move both assignments out of the constructor into `set_bad_area`, which `run` calls before importing. An empty text is enough to clear the name: `copy_bounded` terminates the destination, and the QWK setup stores any text that is not null. The area itself stays in the catalog, but the setup no longer refers to it.

For the second import, calling the import function twice is not enough. The QWK import deletes both of its files afterwards, so a second call would probably find nothing to read. Both writes and the call therefore belong together in `import_packet`, which `run` calls once or twice. The `std::ofstream` in `write` truncates, so a file left by a refused packet is simply replaced. I repeat the same packet instead of splitting the input into two, because a split would need further length fields and would break the existing layout.

Take an input that starts with 03 05 00, followed by 20 bytes. Under both the present and the new lines it is a QWK packet with 5 bytes in CONTROL.DAT and 15 in MESSAGES.DAT. Today it is imported with "BAD" configured; with the new lines it is imported once with an empty bad-messages area. If the first byte is 04, the present lines do one SOUP import, and the new lines write AREAS and 0000001.MSG and import them twice, with "BAD" configured both times.

The check for files beside the import directory stays after the imports and so covers both of them, because a stray file from the first is normally still there after the second. The clean-up also runs once, at the end, so the second import really meets the filled bases. An input with bit 2 costs about twice the work, which I accept because only such inputs pay for it.

A replay should include first bytes 0 to 7 with a small valid packet of each kind, including an unmapped conference and an unknown group. It is also worth running an input with bit 1 set before one without it, to confirm that the second gets "BAD" again. The new combinations may expose faults in the imports, and finding those is what the target is for.

@@ -1,5 +1,8 @@
 // The fuzz target of the QWK and SOUP imports as a whole: the input's
-// first byte chooses the packet kind, the next two (little-endian) the
+// first byte chooses the packet kind and the conditions of the import (bit 0:
+// QWK, else SOUP; bit 1: no bad-messages area is configured; bit 2: the
+// packet is imported a second time, into the bases that the first import
+// left; the other bits are ignored), the next two (little-endian) the
 // length of the first file (CONTROL.DAT or AREAS), the rest is the second
 // file (MESSAGES.DAT, or the message file "0000001.MSG" that the AREAS
 // lines may name). The import then runs into real JAM areas. Whatever the
@@ -36,6 +39,11 @@
 
 namespace fs = std::filesystem;
 
+// The bits of an input's first byte.
+constexpr uint8_t kInputQwk = 0x01;        // a QWK packet, else a SOUP packet
+constexpr uint8_t kInputNoBadArea = 0x02;  // no bad-messages area is configured
+constexpr uint8_t kInputTwice = 0x04;      // the same packet arrives twice
+
 class FuzzWorld {
  public:
   FuzzWorld() {
@@ -52,9 +60,8 @@
     copy_bounded(c.jam_dir, home_.c_str(), sizeof c.jam_dir);
     copy_bounded(c.soup_import_dir, in_.c_str(), sizeof c.soup_import_dir);
     copy_bounded(c.soup_email_area, "EMAIL", sizeof c.soup_email_area);
-    copy_bounded(c.soup_bad_area, "BAD", sizeof c.soup_bad_area);
     g_qwk_setup->import_dir(in_.c_str());
-    g_qwk_setup->bad_area("BAD");
+    // The bad-messages area is set by run(), for each input anew.
     g_qwk_setup->map_conference("TESTBBS", "QWKMAIN", "Main", -1);
     CreateAreaCatalog();
     SetTestMsgBaseSettings(names_, 1);
@@ -68,15 +75,12 @@
 
   void run(const uint8_t* data, size_t size) {
     if (size < 3) return;
-    const bool qwk = data[0] & 1;
+    const bool qwk = data[0] & kInputQwk;
     size_t first = static_cast<size_t>(data[1] | data[2] << 8);
     if (first > size - 3) first = size - 3;
-    write(in_ + (qwk ? "CONTROL.DAT" : "AREAS"), data + 3, first);
-    write(in_ + (qwk ? "MESSAGES.DAT" : "0000001.MSG"), data + 3 + first, size - 3 - first);
-    if (qwk)
-      ImportQwkPacket();
-    else
-      ImportSoupPacket();
+    set_bad_area((data[0] & kInputNoBadArea) ? "" : "BAD");
+    const int imports = (data[0] & kInputTwice) ? 2 : 1;
+    for (int i = 0; i < imports; ++i) import_packet(qwk, data + 3, first, size - 3 - first);
     for (const auto& e : fs::directory_iterator(dir_.path()))
       if (!allowed_.count(e.path().filename().string())) {
         std::fprintf(stderr, "exchange fuzz: %s was written outside the import directory\n", e.path().c_str());
@@ -96,6 +100,21 @@
     area->driver->number = g_area_catalog->count + 1;
     area->driver->type = type;
     g_area_catalog->AppendArea(area);
+  }
+  // Names the bad-messages area of both packet kinds; an empty text: none.
+  static void set_bad_area(const char* echo) {
+    copy_bounded(g_config->soup_bad_area, echo, sizeof g_config->soup_bad_area);
+    g_qwk_setup->bad_area(echo);
+  }
+  // Writes the packet's two files, which lie one behind the other in data,
+  // and imports them. An import may delete its files, so each one writes them.
+  void import_packet(bool qwk, const uint8_t* data, size_t first, size_t second) {
+    write(in_ + (qwk ? "CONTROL.DAT" : "AREAS"), data, first);
+    write(in_ + (qwk ? "MESSAGES.DAT" : "0000001.MSG"), data + first, second);
+    if (qwk)
+      ImportQwkPacket();
+    else
+      ImportSoupPacket();
   }
   static void write(const std::string& path, const uint8_t* data, size_t n) {
     std::ofstream out(path, std::ios::binary);
